The event bus tests do not cover a listener that itself announces an event while one is being delivered. Managers are likely to react to one change by announcing another, so the promise should be pinned down: such an event waits behind those already queued and arrives on a later frame, even when it has the same type as the one being delivered. Please add coverage for this.

The listener defined just above `g_freeLog` alters its own slot during a delivery, and the test that uses it ends with the log `first`, `a`, `a`, `b`. That settles what happens when subscriptions change midway, but the queue can change midway too: a listener can call `Annouce`. The bus is declared to queue an event and deliver nothing before its next per-frame step, and to deliver at most one event per step. Nothing here checks that this still holds when the announcement comes from inside a delivery.

The gap matters because a change in how the queue is drained could break the rule without any failing test. If the bus looped until the queue was empty, or called listeners directly when `Annouce` runs inside a delivery, a follow-up event would arrive in the same frame. In the worst case, a listener that keeps announcing its own type would never let the frame finish.

I want a small helper next to the existing one, `Announcer`, which logs `announcer` and announces a configurable type a limited number of times. Extending the slot-changing listener instead would mix two behaviours in one log and make a failure harder to read. The limit matters for the self-announcing case: if the bus did drain everything in one frame, the test would fail on a wrong log rather than hang. The payload is wrapped in `std::string`, because the recorder's `any_cast` expects that type.

The first case queues `LevelComplete` and then `KeyAmountChanged` with `old`, and the announcer adds `KeyAmountChanged` with `late` while `LevelComplete` is delivered. After one frame the log should be `announcer`, `a` with two events pending. The second frame adds `b:old`, and the third adds `b:late` and leaves the queue empty. Recorder `a` comes after the announcer in the same slot, so its entry also shows that announcing does not cut the current delivery short. A bus that drained its queue in one step would log all four entries in the first frame, and one that delivered at once would put `b:late` ahead of `a`. Today neither mistake would be caught by a case that announces from a listener.

The second case uses one type throughout, with a limit of 2. One announcement from the test and two from the listener make three deliveries, so the log grows by one entry per frame, with 1, 1 and then 0 events pending. I check the pending count only after a frame has ended, because whether the current event leaves the queue before or after its listeners run is an internal detail that the tests should not fix. The bus itself needs no change, since both cases follow from its declared contract.

@@ -127,6 +127,18 @@
         bus->Unsubscribe(EventType::ThemeChanged, EventListener::Bind<&Reentrant::OnEvent>(this));
     }
 };
+// A listener that announces from inside a delivery. The limit keeps a bus that wrongly drains its
+// queue in one frame from looping forever.
+struct Announcer {
+    EventManager* bus;
+    std::vector<std::string>* log;
+    EventType next;
+    int remaining;
+    void OnEvent() {
+        log->push_back("announcer");
+        if (remaining-- > 0) bus->Annouce(next, std::string("late"));
+    }
+};
 std::vector<std::string>* g_freeLog = nullptr;
 // A free function has no object to carry the log, so it goes through g_freeLog, which must be set
 // before the event is delivered.
@@ -148,6 +160,36 @@
     world.Frame();
     // By the second event the slot holds a and then b, because the new listener joined at the end.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "a", "a", "b"}));
+}
+
+TEST_F(EventManagerTest, AnEventAnnouncedDuringADeliveryWaitsBehindThoseQueued) {
+    Announcer announcer{bus, &log, EventType::KeyAmountChanged, 1};
+    bus->Subscribe(EventType::LevelComplete, EventListener::Bind<&Announcer::OnEvent>(&announcer));
+    bus->Subscribe(EventType::LevelComplete, EventListener::Bind<&Recorder::OnEvent>(&a));
+    bus->Subscribe(EventType::KeyAmountChanged, EventListener::Bind<&Recorder::OnEvent>(&b));
+    bus->Annouce(EventType::LevelComplete);
+    bus->Annouce(EventType::KeyAmountChanged, std::string("old"));
+    world.Frame();
+    // The delivery under way goes on to a, and the new event joins the one already waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"announcer", "a"}));
+    EXPECT_EQ(bus->PendingCount(), 2u);
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"announcer", "a", "b:old"}));
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"announcer", "a", "b:old", "b:late"}));
+    EXPECT_EQ(bus->PendingCount(), 0u);
+}
+
+TEST_F(EventManagerTest, AListenerAnnouncingItsOwnTypeRunsOncePerFrame) {
+    Announcer announcer{bus, &log, EventType::LevelComplete, 2};
+    bus->Subscribe(EventType::LevelComplete, EventListener::Bind<&Announcer::OnEvent>(&announcer));
+    bus->Annouce(EventType::LevelComplete);
+    // One announcement from here and two from the listener make three deliveries.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        world.Frame();
+        EXPECT_EQ(log.size(), frame);
+        EXPECT_EQ(bus->PendingCount(), frame < 3 ? 1u : 0u);
+    }
 }
 
 TEST_F(EventManagerTest, AThrowingListenerEndsThatDeliveryOnlyAndTheFrameGoesOn) {
